The lesson test that walks a plain run and the runs with Eve spells out the whole order of stops twice, although the two orders differ only by Eve's station. It then compares captions by bare positions that shift between the two runs. State the common order once and pick the compared captions by the stop they belong to, so that the checks read clearly and a missing stop fails cleanly.

The test compares `stopsOf(plain)` with a literal list of eight stops, and later `stopsOf(eve)` with a literal list of nine. The second list is the first with `eveStationStop` placed between `sendingStop` and `basesComparedStop`. That one difference is the fact worth testing, yet a reader has to compare two wrapped initializer lists to find it. Anyone who changes the lesson's order has to change both lists in the same way.

The caption checks depend on the same lists without saying so. `eve[2]` and `plain[2]` are both the sending caption, because Eve's station comes later. The error check is `eve[7]` in one run and `plain[6]` in the other, because her station moves everything after it by one. Nothing in those expressions names the stop; only the failure messages hint at it. There is also a small hazard: the plain order is checked with `EXPECT_EQ`, so the test goes on after a mismatch. If the plain walk returned just six stops, `plain[6]` would read past the end of the vector instead of reporting a failure.

I want one function, `expectedStops`, that builds the order and adds `eveStationStop` only when Eve listens. I pass it `model.controls.eve`, so the expectation follows the setting that the run was started with. A loop over the enum's values from first to last would be shorter, but it would take the order from the header that the test is meant to check. I therefore keep the stops written out by name. For the captions, a small lookup, `textAt`, finds the entry with a given stop and returns its text. If the stop was not reached, it records a failure that names the stop number and returns an empty string, so the test never indexes out of range there.

With Eve off, `expectedStops` gives the same eight stops as the present literal, from `basesOfAStop` to `verdictStop`. With Eve on, it gives the same nine, with her station in fourth place. On a complete pair of walks, `textAt(plain, errorCheckStop)` returns the text that `plain[6]` holds today, and `textAt(eve, errorCheckStop)` returns the text of `eve[7]`. For the six-stop plain walk, the order check still fails first, and the lookup then adds its own failure for the missing error check.

The strength of the checks must not change. The plain order stays an `EXPECT_EQ`, and the order with Eve stays an `ASSERT_EQ`, which ends the test at the first wrong run. Both caption comparisons keep their messages. The share of photons that Eve listens to needs no case in `expectedStops`: the loop already expects her station at a share of 0.5 as well as at 1.0. The existing test covers both helpers with Eve off and on, so no further case is needed.

@@ -79,14 +79,30 @@
     return stops;
 }
 
+// The stops of a played run in their order; Eve's station only when she listens.
+std::vector<int> expectedStops(bool eve) {
+    std::vector<int> stops = {basesOfAStop, basesOfBStop, sendingStop};
+    if (eve) stops.push_back(eveStationStop);
+    for (const int stop :
+         {basesComparedStop, keyRowsStop, siftingStop, errorCheckStop, verdictStop})
+        stops.push_back(stop);
+    return stops;
+}
+
+// The caption a run showed at a stop; a stop it never reached is a failure.
+std::string textAt(const std::vector<Reached>& reached, int stop) {
+    for (const Reached& r : reached)
+        if (r.stop == stop) return r.text;
+    ADD_FAILURE() << "stop " << stop << " was not reached";
+    return "";
+}
+
 TEST(KeyLesson, EveryStageStopsOnceAtItsStartWithAReadableCaption) {
     FixedSeeds seeded(seed);
     KeyDistribution model;
     model.controls.speed = 1.0;
     const std::vector<Reached> plain = walk(model);
-    EXPECT_EQ(stopsOf(plain), (std::vector<int>{basesOfAStop, basesOfBStop, sendingStop,
-                                                basesComparedStop, keyRowsStop, siftingStop,
-                                                errorCheckStop, verdictStop}));
+    EXPECT_EQ(stopsOf(plain), expectedStops(model.controls.eve));
     int questions = 0;
     for (const Reached& r : plain) {
         // A stage's stop is the step that enters it, not one of its columns;
@@ -112,11 +128,11 @@
         model.linearDiagonal = s % 2 == 0;
         model.controls.eveShare = s % 3 == 0 ? 0.5 : 1.0;
         const std::vector<Reached> eve = walk(model);
-        ASSERT_EQ(stopsOf(eve), (std::vector<int>{basesOfAStop, basesOfBStop, sendingStop,
-                                                  eveStationStop, basesComparedStop, keyRowsStop,
-                                                  siftingStop, errorCheckStop, verdictStop}));
-        EXPECT_NE(eve[2].text, plain[2].text) << "the sending caption points at E";
-        EXPECT_NE(eve[7].text, plain[6].text) << "the check says how she is caught";
+        ASSERT_EQ(stopsOf(eve), expectedStops(model.controls.eve));
+        EXPECT_NE(textAt(eve, sendingStop), textAt(plain, sendingStop))
+            << "the sending caption points at E";
+        EXPECT_NE(textAt(eve, errorCheckStop), textAt(plain, errorCheckStop))
+            << "the check says how she is caught";
         const bool found = model.protocol.check.differing > 0;
         EXPECT_NE(eve.back().text.find(found ? "gives the listener away" : "Eve slipped through"),
                   std::string::npos)
